In the monthly assistants, the total under the months can disagree with the amounts on screen, and the window does not say why. A configured hidden month still counts in the total, so the visible boxes can add up to less than the figure below them. When the months sum to a negative number, the total just shows 0. Explain both situations in the dialog, under the total: the hidden month and its amount, and the real negative sum with the months that cause it. Keep the explanation current as amounts change, and show nothing when neither applies. The totals themselves must stay as they are.

The total in this window is the sum of every box in `TxtUtilSaldo`, with a floor of 0. That rule is sound, but in two situations the figure cannot be reproduced from what is on the screen. The user who checks a casilla by adding up the months reaches a different number and has no hint about the reason.

The first situation is the hidden row. `construir` creates a box for it like any other month, adds it to the array and then calls `hide()` on the label and the box. The present comment says plainly that whatever the row holds counts in the total and is written by Aceptar. Only the configuration for kind "9" hides a row, which is row 3.

The second situation is a negative sum. `CalcularTotal` replaces any sum below 0 with 0 before formatting it. The boxes accept only digits when someone types, so a negative amount most likely arrives from a stored row. It is then visible in its own box, but nothing connects it to the 0 at the bottom.

Take the configuration with the hidden row, with 1,500 in row 3 and 1,000 in row 4, and everything else empty. Today the total shows 2,500 while the only visible amount is 1,000. With the new lines the total is still 2,500, and the text under it reads "Incluye 1,500 de 03 - 2005, mes que no se muestra." when the label of that row is "03 - 2005".

Now take -500 in row 1 and 200 in row 2 in a window without a hidden row. The sum is -300 and the total shows 0, today and afterwards. The new text says that the sum of the months is -300, that the total is shown as 0, and that "01 - 2005" is the month with a negative amount, assuming that is the caption of row 1. If the user then raises the second month to 600, the sum becomes 100 and the text disappears.

I considered showing the hidden month as soon as it holds an amount. That would undo a deliberate choice in the configuration, and it would also let the user change a month that the window is meant to keep out of reach. Leaving it out of the total would be worse, because the amount handed back to the return would change. A sentence that explains the figure leaves both the amounts and the rules alone.

Only this source file should change, so I do not want a new member in the class. The label can be created in `construir` and captured by the lambda that already handles `Change` for the whole array. That handler is the right place anyway: it runs for typing and for text written by code, so loading the months, reloading them after an import and editing a box all renew the explanation without further calls.

The text needs the raw sum, which `CalcularTotal` keeps to itself today. I move the loop into a small helper, `SumarMeses`, that returns the sum, whether any box holds text, and the rows with negative amounts. `CalcularTotal` then applies the same two rules as before to that result: an empty total when no box has text and the subclass asks for it, otherwise the sum with its floor of 0. Sharing the helper means that the total and its explanation cannot drift apart.

For the month names I read the captions in `lblA131` instead of computing them again. The hidden row has its label there too, because it is added to the array before it is hidden. This ties the wording to what the window itself calls each month. It assumes that the captions are set before the amounts are loaded; the documented life of the form, with its captions and months prepared in `Form_Load`, probably gives that order, and it has to be confirmed.

Both situations can occur at once, for instance when the hidden month holds -500 and the visible ones add up to 200. The two sentences are then joined, first the hidden amount and then the negative sum. A hidden month holding 0 or nothing contributes nothing, so it produces no sentence. A sum of exactly 0 produces none either, because the test is strictly below 0.

A list of sixteen negative months would make a tall block of text. I name at most four and then give the number left over, so six negative months end with "y 2 más". The complete list is not lost, because every visible negative amount still stands in its own box, and a hidden one has its own sentence.

Layout needs some care. The label takes a grid row below the total, spans both columns and stays hidden while it has no text, so a window with nothing to explain keeps its present appearance. It wraps at a fixed width derived from the two headings, and its height is taken from the wrapped text, the same technique the headings use. If the window is already on screen, `CambiarPartes` shows or hides the label and refits the window; before that, a plain `setVisible` is enough, since the window is laid out when it opens.

During a reload each box raises `Change` on its own, so intermediate sums can produce a sentence that later months make unnecessary. The final state is right, because the last change renews it from all the boxes. The helper returns early when the text is the same as before, which also avoids refitting the window on every keystroke that does not alter the explanation.

Tests should pin the two examples above, with the total checked next to the text, so that nobody turns the explanation into a change of the amount. They should also cover a hidden month with no amount, the moment when a negative sum becomes positive, both sentences together, and more than four negative months. For the window that shows an empty total when all months are empty, the total must stay empty and the label must stay hidden. I give the label an object name so that a test can find it without a new public member.

@@ -2,7 +2,9 @@
  * Builds the monthly assistants with one amount per month and moves those amounts between TMPACTA
  * rows of one kind and the month boxes; a ConfigMensual picks the kind, the first row, a hidden
  * row, the headings and the import button. construir makes a label and a box for each month row
- * from primera to kMeses, and each box change re-sums into TxtTotal. Form_Load sets the captions,
+ * from primera to kMeses, and each box change re-sums into TxtTotal and renews the note under it,
+ * which explains a total that the visible months do not add up to: an amount in the hidden row, or
+ * a negative sum shown as 0. Form_Load sets the captions,
  * reads the months through Cargar and locks the boxes in history mode. Aceptar writes the
  * non-blank months through GrabarMesesActa inside IntentarSQL, and the AlCargar and AlAceptar
  * hooks let each subclass set its own result member.
@@ -23,6 +25,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace assistants
@@ -49,6 +53,79 @@
 // are never created.
 const ConfigMensual k131 { "9", 3, 3, 4, "Pagos del ITAN :", 15, "Mes en que efectuó el Pago", 16,
     "Pago  (No incluye intereses)", { -1, -1, -1, 13, 8, 0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12 }, true };
+
+// Negative months the note names one by one; the rest are only counted, so the note stays short.
+constexpr int kMaxNegativos = 4;
+
+// What the month boxes add up to, before the total's floor of 0.
+struct SumaMeses {
+    double suma = 0;
+    bool alguno = false; // some box holds a text
+    QList<int> negativos; // rows with an amount below 0, in month order
+};
+
+// Every box of the array counts, the hidden row included.
+SumaMeses SumarMeses(const ui::ControlArray<ui::TextBox>& cajas)
+{
+    SumaMeses s;
+    for (const auto& [r, caja] : cajas) {
+        const double monto = ValorMonto(caja->Text(), kEdicion);
+        s.alguno = s.alguno || !caja->Text().isEmpty();
+        s.suma += monto;
+        if (monto < 0)
+            s.negativos << r;
+    }
+    return s;
+}
+
+// Why the total differs from the sum of the months on screen; empty when it does not. The months
+// are named by their own labels, so the note calls them as the window does.
+QString NotaDelTotal(const FrmAnexoMensual& ventana, const ConfigMensual& config)
+{
+    const auto mes = [&](int r) { return ventana.lblA131(config.etiquetas[size_t(r)]).Caption(); };
+    QStringList partes;
+
+    if (config.oculta != 0) {
+        const double oculto = ValorMonto(ventana.TxtUtilSaldo(config.oculta).Text(), kEdicion);
+        if (oculto != 0)
+            partes << QStringLiteral("Incluye %1 de %2, mes que no se muestra.")
+                          .arg(basic::Format(oculto, kVista), mes(config.oculta));
+    }
+
+    const SumaMeses s = SumarMeses(ventana.TxtUtilSaldo);
+    if (s.suma < 0) {
+        QStringList nombres;
+        for (const int r : s.negativos)
+            if (nombres.size() < kMaxNegativos)
+                nombres << mes(r);
+        QString lista = nombres.join(QStringLiteral(", "));
+        const int resto = int(s.negativos.size()) - int(nombres.size());
+        if (resto > 0)
+            lista += QStringLiteral(" y %1 más").arg(resto);
+        partes << QStringLiteral("La suma de los meses es %1 y el total se muestra en 0. "
+                                 "Con monto negativo: %2.")
+                      .arg(basic::Format(s.suma, kVista), lista);
+    }
+    return partes.join(QStringLiteral(" "));
+}
+
+// Puts `texto` in the note, which shows only while it has one.
+void MostrarNota(ui::Form& ventana, ui::Label& nota, const QString& texto)
+{
+    // Most changes leave the note as it was; the window is then not resized.
+    if (nota.Caption() == texto)
+        return;
+    const bool mostrar = !texto.isEmpty();
+    nota.setCaption(texto);
+    // The height follows the wrapped text, as in the headings.
+    if (mostrar)
+        nota.setFixedHeight(nota.heightForWidth(nota.width()));
+    // A window on screen is refitted to its contents; one still loading takes its size when shown.
+    if (ventana.isVisible())
+        ventana.CambiarPartes({ { &nota, mostrar } });
+    else
+        nota.setVisible(mostrar);
+}
 
 } // namespace
 
@@ -96,7 +173,7 @@
         grid->addWidget(l, r, 0);
         grid->addWidget(t, r, 1);
         // The hidden row is still in TxtUtilSaldo, so whatever it holds counts in the total and is
-        // written by Aceptar.
+        // written by Aceptar. The note under the total tells the user about that amount.
         if (r == m_config.oculta) {
             l->hide();
             t->hide();
@@ -108,6 +185,13 @@
     Label1.add(0, m_lblTotal);
     grid->addWidget(m_lblTotal, kMeses + 1, 0);
     grid->addWidget(TxtTotal, kMeses + 1, 1);
+    // Under the total, as wide as both headings; hidden until there is something to explain.
+    auto* nota = Etiqueta(this, QString());
+    nota->setObjectName(QStringLiteral("lblNotaTotal"));
+    nota->setWordWrap(true);
+    nota->setFixedWidth(2 * (ancho + 10) + grid->horizontalSpacing());
+    nota->hide();
+    grid->addWidget(nota, kMeses + 2, 0, 1, 2);
 
     auto* botones = FilaBotonesImportar(this, CmdImportar, CmdGrabar, cmdCerrar);
     // Without import the button is both disabled and hidden.
@@ -121,7 +205,11 @@
     l->addLayout(grid);
     l->addLayout(botones);
 
-    TxtUtilSaldo.on(&ui::TextBox::Change, [this](int) { CalcularTotal(); });
+    // Change also runs for texts written by code, so loading and importing renew the note too.
+    TxtUtilSaldo.on(&ui::TextBox::Change, [this, nota](int) {
+        CalcularTotal();
+        MostrarNota(*this, *nota, NotaDelTotal(*this, m_config));
+    });
     CmdGrabar->Click = [this] { CmdGrabar_Click(); };
     cmdCerrar->Click = [this] { Unload(); };
     CmdImportar->Click = [this] { CmdImportar_Click(); };
@@ -173,19 +261,14 @@
 
 void FrmAnexoMensual::CalcularTotal()
 {
-    double suma = 0;
-    bool alguno = false;
-    for (const auto& [r, caja] : TxtUtilSaldo) {
-        alguno = alguno || !caja->Text().isEmpty();
-        suma += ValorMonto(caja->Text(), kEdicion);
-    }
+    const SumaMeses s = SumarMeses(TxtUtilSaldo);
     // With all months empty, box 130 shows an empty total; the others show 0. A negative sum shows
-    // 0: -500 and 200 give 0.
-    if (!alguno && TotalVacioSinMeses()) {
+    // 0: -500 and 200 give 0, and the note under the total gives the -300.
+    if (!s.alguno && TotalVacioSinMeses()) {
         TxtTotal->setText(QString());
         return;
     }
-    TxtTotal->setText(basic::Format(suma < 0 ? 0.0 : suma, kVista));
+    TxtTotal->setText(basic::Format(s.suma < 0 ? 0.0 : s.suma, kVista));
 }
 
 void FrmAnexoMensual::CmdGrabar_Click()
